When a character is set up on an object that already has a physics body, the body keeps the velocity and pending push from its previous use, so the new unit can slide away from its spawn position. Characters should start at rest, with the body's other settings left alone.

InitBattleChar looks for a Rigidbody on the object and acts only when there is none: it then adds one and sets it up, starting with a mass of 3. If the object already has a body, the condition is false and the body is not touched. Battle characters take their objects from a pool, so an object probably can come back with the body it got in an earlier life. A Rigidbody holds a velocity and a force for the next physics step, and neither is reset here.

Suppose a kept body still has velocity (4, 0, 0), and take a drag of 8 and a step of 0.02 seconds as an example. Under the present lines the first step divides the velocity by 1.16, giving about 3.45, and moves the unit by about 0.07. Over the following steps it slides about 0.5 in total, although nobody has hit it. Under the new lines the velocity is (0, 0, 0) before that step, so the unit does not move. Likewise, a pending force of (30, 0, 0) on a mass of 3 would give a speed of 0.2 before drag; now it is cancelled.

I clear only the motion and do not reapply the mass and the other settings, because a template may bring its own body with its own values, and those must survive. Toggling the kinematic flag would also stop the body, but it changes a setting merely for its side effect. Rigidbody has no call that clears the force, so I add the negated PendingForce, which cancels a finite force exactly. A kinematic body ignores AddForce, which is harmless because it never moves by physics.

A missing object still gets no body, and an object without one still takes the branch that adds it. A test should give an object a body with an unusual mass, a velocity and a pending force, set up the character, and then expect zero velocity, zero pending force and the same mass.

@@ -2,7 +2,8 @@
  * Gives a character its physics body and keeps two animator parameters at its attack and walk
  * rates. RefreshAniSpeed stores the rates, Update multiplies them by the time scale, and both
  * write through WriteRates, which skips values already in place. InitBattleChar has to run first,
- * because it sets the parameter names.
+ * because it sets the parameter names. It also brings a body that the object already has to rest,
+ * so that a reused object does not slide away from its new spawn position.
  */
 #include "battle/units/CharInitProcessor.h"
 
@@ -16,7 +17,17 @@
 
 void CharInitProcessor::InitBattleChar() {
     fen::GameObject* obj = m_battleCharUser->OBJECT();
-    if (obj != nullptr && obj->GetComponent<fen::Rigidbody>() == nullptr) {
+    fen::Rigidbody* kept = obj != nullptr ? obj->GetComponent<fen::Rigidbody>() : nullptr;
+    if (kept != nullptr) {
+        // The body may come from an earlier use of the object, with a knock-back still in it. Only
+        // its motion is cleared: mass, drag and the freezes stay as the template or that use set
+        // them.
+        kept->SetVelocity(glm::vec3(0.0f));
+        // The body has no call that drops the force of the next step, so the opposite force
+        // cancels it. A kinematic body ignores this, and never moves by physics anyway.
+        const glm::vec3 pending = kept->PendingForce();
+        kept->AddForce(-pending);
+    } else if (obj != nullptr) {
         // Knock-backs push it over the ground only: no gravity, no climbing, no tumbling.
         fen::Rigidbody& body = obj->AddComponent<fen::Rigidbody>();
         body.SetMass(3.0f);
